When a playback test here finds wrong pictures or stream bytes, it says almost nothing about what went wrong. A wrong picture shows up as a bare "false", and a count that is one too high or too low stops the test before the pictures are compared at all. We want these failures to state how many pictures or bytes came, how many were wanted, and where the sequence first departs. For pictures, the message should also say whether the odd one belongs elsewhere in the sequence or is unknown. What passes and what fails must stay the same.

The picture tests, except the direction-change one, all end the same way: a list of MD5 sums collected from the player is held against the list made from the source. Three of them first bound the count with `ASSERT_GE` and `ASSERT_LE`, and then wrap `std::equal` in `EXPECT_TRUE`. The jump test does the same with only the upper bound, and the reverse test compares the two vectors with `==`. All of these are correct as checks. The weakness is what they print when they fail.

The cause is that `std::equal` and `==` reduce everything to one bool. By the time the test framework sees the result, the position of the first difference is gone. The reverse test adds the number of pictures shown, which helps a little, but 75 shown out of 75 wanted with one out of place still gives no hint which one it is.

The count checks make matters worse, because they are fatal and come first. Suppose the player hands over picture 11 twice, so the collector holds 76 sums against 75 expected. Today `ASSERT_LE` fails with 76 against 75 and the test returns, so the comparison that could point at the repeated picture never runs. The same holds for a short list: 60 sums stop at `ASSERT_GE`, and nobody learns whether those 60 were right.

I therefore want the count and the content judged together, by one helper that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message. `SamePictures` takes the collected list, the wanted list and the smallest count that passes. It walks both lists while they agree and succeeds if it reaches the end of the collected list and that list is long enough. Reaching that end also proves the list is no longer than the wanted one, so the upper bound needs no check of its own, and the walk stays inside both vectors.

When it fails, the helper looks up the first odd sum in the wanted list. For the repeated picture the message becomes "76 pictures, wanted 74 to 75; the first 12 match, then position 12 holds the one wanted at 11", which reads as a repetition straight away. A skipped picture gives a position further ahead instead. If picture 30 is decoded wrongly in an otherwise complete run, today's output is just a false `std::equal`. The new text says that the first 30 match and that position 30 holds none of those wanted, followed by its sum. That separates a decoding fault from an ordering fault.

A list that is merely short takes another branch. With 60 correct sums there is no odd picture to look up, so the message says "60 pictures, wanted 74 to 75; no mismatch, but too few". An empty list lands there too, and the wording still makes sense for it. The lookup indexes the collected list only after that branch has returned, so it can't read past the end.

I considered `EXPECT_EQ` on the vectors, since it needs no helper. It doesn't fit, because the forward tests accept 74 or 75 pictures, and it would print lists of hashes that a person then has to compare by eye. Streaming a position after each existing `EXPECT_TRUE` would repeat the same search in five places and would still be cut off by the fatal count checks.

The thresholds have to stay exactly where they are. The forward, conversion and RTP tests pass `expected.size() - 1`, which keeps the allowance for a held-back last picture. The reverse test passes `want.size()`, because it has no such allowance. The jump test has no lower bound on the pictures after the jump today, and `ASSERT_LT(before, got.size())` just before it already guarantees at least one. I pass 1 there, because demanding 24 would be a new requirement, and a change to failure messages is the wrong place to bring one in.

That jump test compares with the expected list from index 50 on. I copy that tail into its own vector so that the helper has a proper end to respect. Positions in its message then count from picture 50, and in the reverse test position 0 is the recording's last picture. Both are easy to misread, so a short comment at each of these two calls says so.

Using `EXPECT_TRUE` for the count as well means that a wrong count no longer returns from the test on the spot. It is still a failure, so nothing is loosened. The test goes on to its `dlclose` where one follows, and the conversion test goes on to its next convert type. That is safe, because nothing after these comparisons relies on the count. The old fatal bound was there to keep `std::equal` inside the expected list, and the helper's own loop condition now does that.

The byte comparison in the first test has the same defect: `sink.data == body` is wrapped so that the buffers aren't printed, which is sensible, but the result is again a plain false. A small `SameBytes` reports both sizes and the length of the common start. If the wanted body is 100000 bytes and a block of 8192 is lost at offset 16384, the message gives 91808 bytes against 100000 and a match that ends at or soon after 16384. `std::mismatch` runs only over the shorter length, so a truncated buffer is safe, and in that case the matching length equals the smaller size.

The existing tests already cover the passing path: a complete list, a list one short where that is allowed, and a reversed list must all be accepted as before. What I would check by hand are the failure texts, by feeding the helper a list with a repeated entry, one with an unknown sum and one that is too short. Tests that fail on purpose don't belong in this suite. No new include should be needed: `std::find`, `std::mismatch` and `std::min` come from `<algorithm>`, and these tests already lean on the standard algorithms.

@@ -89,6 +89,51 @@
         std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     }
     return hex;
+}
+
+// Whether got is the beginning of want and has at least `least` pictures; more than want holds
+// never pass. A failure names the first position where the two part and looks the odd picture up in
+// want: one wanted just before was repeated, one wanted later means a gap, and one not wanted at
+// all was decoded wrongly.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                        size_t least)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // Reaching the end of got also means that it is no longer than want.
+    if (at == got.size() && got.size() >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " pictures, wanted " << least << " to " << want.size() << "; ";
+    if (at == got.size()) {
+        failure << "no mismatch, but too few";
+        return failure;
+    }
+    failure << "the first " << at << " match, then position " << at << " holds ";
+    const auto it = std::find(want.begin(), want.end(), got[at]);
+    if (it == want.end()) {
+        failure << "none of those wanted: " << got[at];
+    } else {
+        failure << "the one wanted at " << (it - want.begin());
+    }
+    return failure;
+}
+
+// Whether the buffers are equal. A failure gives the sizes and the length of the common start, and
+// not the bytes, which would flood the output.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the shorter length is walked, so a buffer that was cut off is safe to compare.
+    const size_t common = std::min(got.size(), want.size());
+    const auto end = std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; the first "
+                                         << (end - got.begin()) << " match";
 }
 
 // Vcx_SetDecCallBack has no user value: the pictures go to one collector.
@@ -234,17 +279,13 @@
     EXPECT_EQ(engine->StopPlayBack(h), 0);
     {
         std::lock_guard<std::mutex> g(sink.lock);
-        // Compared inside EXPECT_TRUE so that a failure does not print both buffers byte by byte.
-        EXPECT_TRUE(sink.data == body);
+        EXPECT_TRUE(SameBytes(sink.data, body));
     }
     {
         std::lock_guard<std::mutex> g(g_pictures.lock);
-        // 74 or 75 pictures pass. The upper bound must be checked before std::equal, which walks
-        // the expected list for as long as the collected one lasts and has no end of its own for
-        // it.
-        ASSERT_GE(g_pictures.md5.size(), expected.size() - 1);
-        ASSERT_LE(g_pictures.md5.size(), expected.size());
-        EXPECT_TRUE(std::equal(g_pictures.md5.begin(), g_pictures.md5.end(), expected.begin()));
+        // 74 or 75 pictures pass. Count and content are judged together, so that a wrong count
+        // also tells which picture is the odd one.
+        EXPECT_TRUE(SamePictures(g_pictures.md5, expected, expected.size() - 1));
     }
     // Gives up only the reference this test took with its own dlopen.
     dlclose(vidcore);
@@ -388,10 +429,10 @@
     ASSERT_LT(before, got.size());
     EXPECT_EQ(got[before], expected[50]) << "the first picture after the jump is the key picture at half";
     const std::vector<std::string> rest(got.begin() + long(before), got.end());
-    // At most the 25 pictures 50 to 74 may follow. The bound also keeps std::equal within the
-    // expected list.
-    ASSERT_LE(rest.size(), expected.size() - 50);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 50));
+    // At most the 25 pictures 50 to 74 may follow, and one is there by the check above. Positions
+    // in a failure message count from picture 50.
+    const std::vector<std::string> tail(expected.begin() + 50, expected.end());
+    EXPECT_TRUE(SamePictures(rest, tail, 1));
     dlclose(vidcore);
     GetUserCtrl()->DelUser(user);
     xcb_destroy_window(conn, window);
@@ -501,7 +542,8 @@
         std::lock_guard<std::mutex> g(g_shownLock);
         // Whole lists are compared, with no allowance for a held-back picture: one that is
         // repeated, skipped or out of place fails the test.
-        EXPECT_TRUE(g_shown == want) << g_shown.size() << " pictures shown";
+        // Positions in a failure message are those of the reversed list: 0 is picture 74.
+        EXPECT_TRUE(SamePictures(g_shown, want, want.size()));
     }
     dlclose(vidcore);
     GetUserCtrl()->DelUser(user);
@@ -775,9 +817,8 @@
         closeFile(port);
         freePort(port);
         std::lock_guard<std::mutex> g(g_pictures.lock);
-        ASSERT_GE(g_pictures.md5.size(), expected.size() - 1);
-        ASSERT_LE(g_pictures.md5.size(), expected.size());
-        EXPECT_TRUE(std::equal(g_pictures.md5.begin(), g_pictures.md5.end(), expected.begin()));
+        // Not fatal, so that the other convert type is still tried after a failure.
+        EXPECT_TRUE(SamePictures(g_pictures.md5, expected, expected.size() - 1));
     }
     // Pointers obtained through dlsym must not be called after this, so it stays behind the loop.
     dlclose(vidcore);
@@ -916,9 +957,7 @@
     dlclose(vidcore);
     std::lock_guard<std::mutex> p(g_pictures.lock);
     // The last picture may wait for a packet that follows it.
-    ASSERT_GE(g_pictures.md5.size(), expected.size() - 1);
-    ASSERT_LE(g_pictures.md5.size(), expected.size());
-    EXPECT_TRUE(std::equal(g_pictures.md5.begin(), g_pictures.md5.end(), expected.begin()));
+    EXPECT_TRUE(SamePictures(g_pictures.md5, expected, expected.size() - 1));
 }
 
 } // namespace
